A time zone file can load without complaint although parts of it cannot be true. The yearly rule at its end may name week 0, weekday 9 or day 999, write a time as 2:75, have an empty name between angle brackets, or carry stray text after its last change. The tables may put the clock days away from UTC or list transitions out of order. Observations are then counted on a wrong clock, with no message. Such a file should be refused with the usual std::runtime_error and a reason, while well-formed zones load as before.

TimeZone::FromTzif already refuses a good deal. A type index past the type table gives "a period of no type", and a rule whose month lies outside 1 to 12 gives "its rule cannot be read". What it lacks is the same care for the other values it takes from the file. They are digits or bytes in the right places, so they are stored, and nothing asks whether they can mean anything.

This matters because a wrong zone makes no noise later. The zone option of the program goes straight to TimeZone::Named, and the observation code then asks OffsetAt for the offset of each moment and counts months on that clock. A bad rule probably shows up as a few observations in the wrong month at a month's edge, which hardly anyone would trace back to a zone file. Loading is the one moment when a clear reason can still be given.

The rule's dates are the clearest gap. In the M form the week and the weekday are each read as one digit with no bound, so M3.0.0 and M3.5.9 both pass, although weeks run from 1 to 5 and weekdays from 0 to 6. The J form reads up to three digits, as does the plain day number, so J0 and J999 pass too. J counts days from 1 to 365 and the plain form from 0 to 365, so the two need different lower bounds.

Take a footer of CET-1CEST,M3.0.0,M10.5.0/3. Under the present lines the first rule gets month 3, week 0 and weekday 0. The month is in range, so ok is true and the zone loads with a start of summer time in a week that does not exist. Under the new lines the week is held to 1 to 5, ok becomes false and the existing fault "its rule cannot be read" is thrown. With M3.5.0 in its place, each number is inside its range and the rule is stored with the values it gets today.

I considered correcting such values, for instance by moving week 0 to week 1. That would replace one guess with another, since nothing in the file says which week was meant. Refusal is also what this function does with a wrong month, so the other numbers should simply follow it.

The bounds belong next to the reading. A small helper, TzNumber, reads the digits with SomeDigits and then compares the value with a lowest and a highest one. The alternative is to append comparisons to the end of the long condition, as the month has them now, but that puts the bound far from the number it concerns. I do not want to put the ranges into SomeDigits itself, because the readers of written times probably rely on it for digits alone and judge the values elsewhere.

TzSeconds has a similar hole. It limits the hours by mostHours but accepts any two digits for minutes and seconds. A time of 2:75 becomes 2 * 3600 + 75 * 60, which is 11700 seconds, the same as 3:15. With both parts held to 0 to 59, 2:75 is refused, while 2:45 still gives 9900. The limit on hours stays with the caller, because a rule's time may go as far as 167 hours and that has to keep working, as does a negative time.

Text after the second rule is not looked at either. The comma check at the top of the loop catches leftovers after the first rule, because the next character must be a comma, but after the second one the loop just ends. So an end rule of J1000 is read as day 100, with the last 0 left unread, and M10.5.0/3x passes as M10.5.0/3. Comparing pos with tz.size() once the loop is done closes both cases, and a range check alone would miss the first, since 100 is a valid day.

Names are the last part of the footer. The unbracketed form requires three letters, but the bracketed form accepts whatever stands before the next closing bracket, even nothing, so <>-1 has a valid name today. I want the same minimum of three characters inside the brackets and only the characters POSIX allows there: letters, digits, plus and minus. Names such as <+0330> and <-03> fit that. Reading character by character also means that a missing closing bracket can no longer be made up for by one that belongs to a later name.

The tables need two checks. The offset in a type record is a signed 32-bit number that is returned as it stands, so the bytes 00 0F 42 40 give a clock 1000000 seconds ahead of UTC, more than eleven days. I bound it by what a footer can express: 24:59:59 to either side, plus the default hour of summer time to the east, which makes -89999 to 93599. An ordinary offset such as -3600 is far inside. The check sits in typeOffset, so it covers the first type and each type that a transition uses. A record that nothing uses is not judged, and it cannot affect an answer.

The other table check is order. The header describes FTransitions as ascending, and OffsetAt probably depends on that for its search, yet the loop appends the times as they come. Times of 100, 300 and 200 are stored in just that order today. With the new check the same file is refused with "its transitions are out of order", while 100, 200 and 300 load unchanged.

For that I use std::is_sorted after the loop instead of a comparison inside it. The algorithm header is probably included already, as the file takes the smaller and larger of values elsewhere, and one call over the finished vector says plainly what is required. It lets two equal times through. I am content with that, because an equal pair leaves the order intact and only makes an empty stretch between the two, so refusing it would turn away a file that does no harm.

Nothing changes in the interface. The declaration of FromTzif already says that it throws std::runtime_error, and the new refusals go through the same fault helper, so code that handles a bad zone today handles these as well. The comment above FromTzif speaks only of sizes, so it has to mention the contents too.

Tests should build small TZif texts with one fault each: week 0, weekday 9, J0, day 366, minutes of 75, an empty bracketed name, a stray character after the end rule, an offset of 1000000 and a transition that goes back. Each should throw std::runtime_error. Just as important are the ones that must still load: week 5, weekday 6, J365, plain day 0, a negative rule time, a time of many hours such as /50 and a bracketed name with a sign. Named zones from the system should keep giving the offsets they give now.

@@ -576,19 +576,30 @@
     return static_cast<std::int64_t>(v);
 }
 
-// A POSIX TZ string's parts: a name (letters, or anything between < and >)
-// and an offset [+-]hh[:mm[:ss]] (west positive, as POSIX writes it).
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads 1 to `most` digits of a TZ string; false as well when the number is not in low to high.
+bool TzNumber(std::string_view s, std::size_t& pos, int most, int low, int high, int& value)
+{
+    // As with SomeDigits, digits beyond `most` stay unread, so the caller must check what follows.
+    return SomeDigits(s, pos, most, value) && value >= low && value <= high;
+}
+
+// A POSIX TZ string's parts: a name (letters, or letters, digits, + and -
+// between < and >; three characters or more, the brackets not counted) and
+// an offset [+-]hh[:mm[:ss]] (west positive, as POSIX writes it).
 bool TzName(std::string_view s, std::size_t& pos)
 {
+    if (pos < s.size() && s[pos] == '<') {
+        // Stopping at the first character that no name has keeps a missing > from being made up
+        // for by the one of a later name.
+        const std::size_t inside = ++pos;
+        while (pos < s.size() && (IsLetter(s[pos]) || IsDigit(s[pos]) || s[pos] == '+' || s[pos] == '-'))
+            ++pos;
+        return pos - inside >= 3 && pos < s.size() && s[pos++] == '>';
+    }
     const std::size_t start = pos;
-    if (pos < s.size() && s[pos] == '<') {
-        const std::size_t close = s.find('>', pos);
-        if (close == std::string_view::npos)
-            return false;
-        pos = close + 1;
-        return true;
-    }
-    while (pos < s.size() && ((s[pos] >= 'A' && s[pos] <= 'Z') || (s[pos] >= 'a' && s[pos] <= 'z')))
+    while (pos < s.size() && IsLetter(s[pos]))
         ++pos;
     return pos - start >= 3;
 }
@@ -602,15 +613,16 @@
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         sign = s[pos++] == '-' ? -1 : 1;
     int h = 0, m = 0, sec = 0;
-    if (!SomeDigits(s, pos, 3, h) || h > mostHours)
+    if (!TzNumber(s, pos, 3, 0, mostHours, h))
         return false;
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
-        if (!SomeDigits(s, pos, 2, m))
+        // Minutes and seconds end at 59: "2:75" is refused, not taken as 3:15.
+        if (!TzNumber(s, pos, 2, 0, 59, m))
             return false;
         if (pos < s.size() && s[pos] == ':') {
             ++pos;
-            if (!SomeDigits(s, pos, 2, sec))
+            if (!TzNumber(s, pos, 2, 0, 59, sec))
                 return false;
         }
     }
@@ -638,7 +650,10 @@
 }
 
 // Reads header and data block, then the footer rule if there is one. Sizes are checked against the
-// file before the tables are read, and a file that does not fit throws.
+// file before the tables are read, and a file that does not fit throws. So does one whose contents
+// cannot be true: a clock more than about a day from UTC, transitions that go back in time, or a
+// rule with a number outside its range or with text after its end. Taken as they stand, these
+// would only show later, as wrong offsets.
 TimeZone TimeZone::FromTzif(std::string_view bytes, const std::string& name)
 {
     const auto fault = [&](const char* why) {
@@ -689,12 +704,21 @@
     const auto typeOffset = [&](std::int64_t i) {
         if (i >= c.type)
             throw fault("a period of no type");
-        return static_cast<int>(Be(types + i * 6, 4));
+        const std::int64_t offset = Be(types + i * 6, 4);
+        // The bounds are what a footer can express: 24:59:59 to either side, and to the east the
+        // hour of summer time on top of it.
+        if (offset < -89999 || offset > 93599)
+            throw fault("an offset out of range");
+        return static_cast<int>(offset);
     };
     for (std::int64_t i = 0; i < c.time; ++i) {
         zone.FTransitions.push_back(Be(times + i * timeBytes, timeBytes));
         zone.FOffsets.push_back(typeOffset(indices[i]));
     }
+    // OffsetAt searches the transitions by halves, which finds the right one only when they ascend.
+    // Two at the same moment do no harm: the stretch between them is empty.
+    if (!std::is_sorted(zone.FTransitions.begin(), zone.FTransitions.end()))
+        throw fault("its transitions are out of order");
     // The first type covers the moments before the first transition, and the whole of time when
     // there are no transitions and no rule.
     zone.FInitialOffset = typeOffset(0);
@@ -732,19 +756,23 @@
                     if (pos >= tz.size() || tz[pos++] != ',')
                         throw fault("its rule cannot be read");
                     bool ok = true;
+                    // RuleStart counts with these numbers unchecked, so each is held to its range
+                    // here: a week 0 or a day 999 would give a date that the rule cannot mean.
                     if (pos < tz.size() && tz[pos] == 'M') {
+                        // Week 5 stands for the last one, and weekday 0 is Sunday.
                         rule->kind = 'M';
                         ++pos;
-                        ok = SomeDigits(tz, pos, 2, rule->month) && pos < tz.size() && tz[pos++] == '.' &&
-                             SomeDigits(tz, pos, 1, rule->week) && pos < tz.size() && tz[pos++] == '.' &&
-                             SomeDigits(tz, pos, 1, rule->weekday) && rule->month >= 1 && rule->month <= 12;
+                        ok = TzNumber(tz, pos, 2, 1, 12, rule->month) && pos < tz.size() && tz[pos++] == '.' &&
+                             TzNumber(tz, pos, 1, 1, 5, rule->week) && pos < tz.size() && tz[pos++] == '.' &&
+                             TzNumber(tz, pos, 1, 0, 6, rule->weekday);
                     } else if (pos < tz.size() && tz[pos] == 'J') {
+                        // Counted from 1, while the form without a letter counts from 0.
                         rule->kind = 'J';
                         ++pos;
-                        ok = SomeDigits(tz, pos, 3, rule->day);
+                        ok = TzNumber(tz, pos, 3, 1, 365, rule->day);
                     } else {
                         rule->kind = 'n';
-                        ok = SomeDigits(tz, pos, 3, rule->day);
+                        ok = TzNumber(tz, pos, 3, 0, 365, rule->day);
                     }
                     if (ok && pos < tz.size() && tz[pos] == '/') {
                         ++pos;
@@ -753,6 +781,10 @@
                     if (!ok)
                         throw fault("its rule cannot be read");
                 }
+                // The comma before the second rule shows that the first was read whole; the second
+                // must reach the end, or "J1000" would pass as day 100.
+                if (pos != tz.size())
+                    throw fault("its rule cannot be read");
             }
         }
     }
